When a hero attack test fails, the output rarely says why. The buffed spin test prints two numbers or two state names, and the air spin test does not say which step went wrong. The power-up test prints unlabelled booleans, and it and the puck cooldown loop identify the power-up by number. Playing a clip to its end from a state without a clip dereferences a null pointer instead of failing the test.

Make these failures explain themselves: the spin's situation, the clips played, the step, the attack and power-up by name, the cooldown before a repeated shot. Keep what the tests check unchanged.

The checks in these tests are sound, but most of them discard what I need once one fails. The buffed spin test is the clearest case. It compares `cycles` with 5 and the current state with "SpinAttackOut01", and neither check carries a message. A wrong count can come from the queue, the limit on cycles, the floor flags or an unexpected transition, and the output separates none of these.

The more serious gap is in `EndOfClip`. It reads `layer.State->Data->Duration` without a test, and its comment says that the current state needs a clip. That holds while the transitions are right. The fixture's `Enter` creates a file when `Data` is missing, so a state without a clip is a normal condition in this harness. If a regression sends the hero to such a state, the first `EXPECT_EQ` reports the wrong name, and the next `EndOfClip` call then dereferences null. The process probably dies there, and the tests after it never run.

I therefore want `EndOfClip` to check `State` and `Data` first. When either is missing, it records a failure that names the state and lists the clips played so far, then returns the current name. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a `std::string`, whereas `ASSERT_NE` needs a void function. Returning the unchanged name also lets the caller's own comparison run and report its mismatch.

The loop that counts cycles needs a look with this early return in mind. It continues only while the returned name is "SpinTumbelbuffCycle01" and `cycles` is below 20. If the hero lands in another state without a clip, the returned name ends the loop. If the cycle state itself had no clip, the bound of 20 would still end it, at the cost of repeated failure messages. I accept that, because the loop still terminates and each message is accurate.

To explain a wrong sequence I need its history, not only its last state. `EndOfClip` is the one function that plays a clip to its end for these tests, so it is the natural place to record one. A string member, `clipTrail`, gets one entry for each clip, holding the state it started in and the state that followed. Because each entry has both names, the trail stays readable when a test calls `Enter` between two clips and the sequence jumps. The member starts empty with every fixture object, so nothing carries over between tests.

The remaining facts about a spin live on the hero and on `spinAttack`. I collect them in one helper, `SpinReport`, which gives the state name, `numSpinsQueued`, `numSpinsExecuted`, the spin cooldown, the glide flag, both floor flags, the vertical velocity and the trail. I considered a `SCOPED_TRACE` at the top of each test, but it would capture these values before the attack has run. Dumping them in `TearDown` after a failure has the opposite fault, since later steps would already have changed them. Streaming the helper into the check reads the values right after the failing expression.

That placement costs a passing run very little. GoogleTest evaluates the streamed operands only when the check fails, so `SpinReport` builds no string otherwise. The trail is the exception, because it has to be recorded before anyone knows that it is needed. That is a short append for each clip, which is negligible in a unit test.

Take the first attack of the buffed test and suppose that it ends after four cycles. At present the output says that `cycles` is 4 where 5 is expected, and nothing more. With the report, the same failure also shows how many spins are still queued, how many were executed and one trail entry for each clip. If several spins are still queued while the floor contact reads yes, the limit is the suspect. If the queue is already used up, the counting of presses is.

The second attack in that test depends on `LeaveFloor`, so a failure there raises a different question: did the queue ignore the missing floor, or did the sequence go wrong earlier? I give its three `EndOfClip` checks a short label each and the report, which includes the contact and support flags. The check that `numSpinsExecuted` is 2 gets the report as well, because its wrong value makes sense only next to the trail.

The glide loop prints only "from " and the starting velocity. If `c.reads` expects the same velocity at two successive steps, the output cannot tell which of them failed. I add a step number and the velocity just before `Move`, since the glide changes the velocity relative to that value. For a start at 0 whose third step fails, the message goes from "from 0" to "from 0, step 3", followed by the velocity before that step. The two start checks after the loop depend on the glide flag and the floor flags, so they get the report too.

In the power-up test, the answers come back as a `std::vector<bool>` in the order spin, hammer, puck. Suppose that `ePowerup_Hammer` wrongly allows the hammer. The output today is a list reading false, true, false against three times false, plus the numeric value of the power-up, so the reader has to look up the order and the enumerator. With the names in place, the message reads "ePowerup_Hammer: spin refused, hammer starts, puck refused". The two hub checks, which print only that `hub[0]` or `hub[1]` is true, get the same text.

I could instead make `starts` return that text and compare strings. That would force the hub checks to search inside a string, and it would change the form of the comparisons for the sake of the message. Keeping the vector leaves every expected value as it is. The cost is one local variable for each comparison, because calling `starts` again inside the message could give a different answer from the one that failed.

The loop over power-ups in the puck cooldown test has a subtler problem. A shot that gets through restarts `puckCooldownTimer`, so reading the timer in the message of `EXPECT_EQ(pucks.emitted, 1)` would show the new cooldown and hide the reason for the launch. I read the timer before the second and the third call and print those copies. Without a power-up the cooldown is 0.3 s, so the second shot should come with about 0.01 s left. A failure that prints 0 there points at the timer, while one that prints 0.01 points at the guard in `FirePuckCB`.

The power-up names come from a small switch over the six enumerators that these tests use, with a default text for any other value. That default matters because `QXPowerupState` may well have more members, and a switch without it could draw a compiler warning. No new test is needed, because the existing checks keep their expected values and tolerances, and the only new failure path is the missing clip, which ends in a null dereference today. `std::ostringstream` needs `<sstream>`, and I include `<string>` and `<vector>` directly as well since the file uses both.

@@ -12,6 +12,9 @@
 #include "Game/Services/zWorldObjectCombat.h"
 
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace HeroActionTests {
 namespace {
@@ -72,15 +75,64 @@
     std::string EndOfClip()
     {
         xAnimSingle& layer = Layer();
+        const std::string from = StateName();
         // Reads the clip through State->Data, so the current state needs a clip. The tests that
-        // call this hand out clips with Give first.
+        // call this hand out clips with Give first. A state reached by a wrong transition may have
+        // none: that fails the test here, with the clips that led to it, and the hero stays put.
+        if (!layer.State || !layer.State->Data)
+        {
+            ADD_FAILURE() << "state '" << from << "' has no clip to play to its end; clips played:"
+                          << (clipTrail.empty() ? " none" : clipTrail);
+            return from;
+        }
         const float duration = layer.State->Data->Duration;
         // Places the clip 1 ms before its end, then advances it by 2 ms. The update crosses the
         // end by 1 ms, which triggers the transition taken at a clip's end without playing the
         // whole clip.
         xAnimPlaySetState(&layer, layer.State, duration - 0.001f);
         xAnimPlayUpdate(hero->Model()->Anim, 0.002f, true);
-        return StateName();
+        const std::string next = StateName();
+        clipTrail += "\n    " + from + " -> " + next;
+        return next;
+    }
+    // Where the spin stands, for the message of a failed check: the state, the queue, the cooldown,
+    // what decides whether the hero glides, and the clips played so far. It is streamed into the
+    // check itself, so it shows the values at the moment of the failure.
+    std::string SpinReport()
+    {
+        const auto& spin = hero->actions.spinAttack;
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::ostringstream out;
+        out << "\n  state: " << StateName();
+        out << "\n  spins: " << spin.numSpinsQueued << " queued, " << spin.numSpinsExecuted << " executed";
+        out << "\n  cooldown left: " << hero->spinCooldownTimer << " s";
+        out << "\n  glide available: " << yesNo(hero->canSpinGlide);
+        out << "\n  floor contact: " << yesNo((hero->zPlayerFlags & PLAYER_FLAG_FLOOR_CONTACT) != 0);
+        out << "\n  ground support: " << yesNo((hero->zPlayerFlags & PLAYER_FLAG_GROUND_SUPPORT) != 0);
+        out << "\n  vertical velocity: " << hero->frame->vel.y;
+        out << "\n  clips played:" << (clipTrail.empty() ? " none" : clipTrail);
+        return out.str();
+    }
+    // The power-up's enumerator, so a failure in a loop over power-ups names the one it met.
+    static const char* PowerupName(QXPowerupState state)
+    {
+        switch (state)
+        {
+        case ePowerup_None:
+            return "ePowerup_None";
+        case ePowerup_Spin:
+            return "ePowerup_Spin";
+        case ePowerup_Hammer:
+            return "ePowerup_Hammer";
+        case ePowerup_Puck:
+            return "ePowerup_Puck";
+        case ePowerup_Invincibility:
+            return "ePowerup_Invincibility";
+        case ePowerup_Tumbelbuff:
+            return "ePowerup_Tumbelbuff";
+        default:
+            return "another power-up";
+        }
     }
     // Clears both flags, contact and support, just as a take-off does.
     void LeaveFloor() { hero->zPlayerFlags &= ~(PLAYER_FLAG_FLOOR_CONTACT | PLAYER_FLAG_GROUND_SUPPORT); }
@@ -90,6 +142,8 @@
     static constexpr uint64_t kBuffedPuck = 0xA872000000000003ull;
     AttackInput attack;
     Pucks pucks;
+    // One line for each clip EndOfClip played: the state it was in and the state that followed.
+    std::string clipTrail;
 };
 
 // --- Spin ---------------------------------------------------------------------------------
@@ -140,15 +194,15 @@
     for (int i = 0; i < 10; ++i)
         spin.Update(0.02f);
     attack.pressed = ~0u;
-    EXPECT_EQ(spin.numSpinsQueued, 9);
-    EXPECT_EQ(EndOfClip(), "SpinTumbelbuffCycle01");
+    EXPECT_EQ(spin.numSpinsQueued, 9) << SpinReport();
+    EXPECT_EQ(EndOfClip(), "SpinTumbelbuffCycle01") << SpinReport();
     // Starts at 1 because the first cycle was entered just above. The bound of 20 keeps a missing
     // limit from looping forever; the count would then fail the check.
     int cycles = 1;
     for (std::string next = EndOfClip(); next == "SpinTumbelbuffCycle01" && cycles < 20; next = EndOfClip())
         ++cycles;
-    EXPECT_EQ(cycles, 5);
-    EXPECT_EQ(StateName(), "SpinAttackOut01");
+    EXPECT_EQ(cycles, 5) << SpinReport();
+    EXPECT_EQ(StateName(), "SpinAttackOut01") << SpinReport();
 
     // Two queued spins, but the hero leaves the floor: the queue ends at the
     // next cycle end.
@@ -158,13 +212,13 @@
     for (int i = 0; i < 3; ++i)
         spin.Update(0.02f);
     attack.pressed = ~0u;
-    EXPECT_EQ(EndOfClip(), "SpinTumbelbuffCycle01");
-    EXPECT_EQ(EndOfClip(), "SpinTumbelbuffCycle01");
+    EXPECT_EQ(EndOfClip(), "SpinTumbelbuffCycle01") << "into the first cycle" << SpinReport();
+    EXPECT_EQ(EndOfClip(), "SpinTumbelbuffCycle01") << "into the second cycle" << SpinReport();
     LeaveFloor();
-    EXPECT_EQ(EndOfClip(), "SpinAttackOut01");
+    EXPECT_EQ(EndOfClip(), "SpinAttackOut01") << "off the floor" << SpinReport();
     // The attack before this one made five cycles, so reading 2 here also shows that entering the
     // spin again restarts the count.
-    EXPECT_EQ(spin.numSpinsExecuted, 2);
+    EXPECT_EQ(spin.numSpinsExecuted, 2) << SpinReport();
 }
 
 TEST_F(zQXPlayerAttackActionsTest, AnAirSpinGlidesAndIsOnceAJump)
@@ -188,19 +242,24 @@
     for (const auto& c : cases)
     {
         hero->frame->vel = {0, c.from, 0};
+        int step = 0;
         for (float want : c.reads)
         {
+            // Kept for the message: the glide changes the velocity relative to this value.
+            const float before = hero->frame->vel.y;
             spin.Move(&scene, 0.025f, hero->frame);
-            EXPECT_NEAR(hero->frame->vel.y, want, 1e-5f) << "from " << c.from;
+            ++step;
+            EXPECT_NEAR(hero->frame->vel.y, want, 1e-5f)
+                << "from " << c.from << ", step " << step << ", which began at " << before << SpinReport();
         }
     }
     Enter("FallIdle01");
     // Leaving the spin has just started its cooldown. Zeroing it leaves the spent glide as the one
     // reason for the refusal.
     hero->spinCooldownTimer = 0.0f;
-    EXPECT_FALSE(spin.StartSpinAttackCheck()) << "a second air spin in the same jump";
+    EXPECT_FALSE(spin.StartSpinAttackCheck()) << "a second air spin in the same jump" << SpinReport();
     hero->zPlayerFlags |= kOnGround;
-    EXPECT_TRUE(spin.StartSpinAttackCheck()) << "on the floor";
+    EXPECT_TRUE(spin.StartSpinAttackCheck()) << "on the floor" << SpinReport();
 }
 
 TEST_F(zQXPlayerAttackActionsTest, PowerUpsAndTheHubRefuseTheAttacks)
@@ -220,16 +279,28 @@
         const bool p = puck.StartPuckAttackCheck();
         return std::vector<bool>{s, h, p};
     };
-    EXPECT_EQ(starts(zPlayerInputNS::MISCACTION_A), (std::vector<bool>{true, true, true}));
+    // The same answers in words, for the messages: a printed list of bools does not say which
+    // attack is which.
+    const auto named = [](const std::vector<bool>& started) {
+        const char* const names[] = {"spin", "hammer", "puck"};
+        std::string text;
+        for (std::size_t i = 0; i < started.size(); ++i)
+            text += std::string(i ? ", " : "") + names[i] + (started[i] ? " starts" : " refused");
+        return text;
+    };
+    const std::vector<bool> plain = starts(zPlayerInputNS::MISCACTION_A);
+    EXPECT_EQ(plain, (std::vector<bool>{true, true, true})) << "at the start: " << named(plain);
     for (QXPowerupState state : {ePowerup_Spin, ePowerup_Hammer, ePowerup_Puck})
     {
         hero->powerupState = state;
-        EXPECT_EQ(starts(zPlayerInputNS::MISCACTION_A), (std::vector<bool>{false, false, false})) << state;
+        const std::vector<bool> got = starts(zPlayerInputNS::MISCACTION_A);
+        EXPECT_EQ(got, (std::vector<bool>{false, false, false})) << PowerupName(state) << ": " << named(got);
     }
     for (QXPowerupState state : {ePowerup_Invincibility, ePowerup_Tumbelbuff})
     {
         hero->powerupState = state;
-        EXPECT_EQ(starts(zPlayerInputNS::MISCACTION_A), (std::vector<bool>{true, true, true})) << state;
+        const std::vector<bool> got = starts(zPlayerInputNS::MISCACTION_A);
+        EXPECT_EQ(got, (std::vector<bool>{true, true, true})) << PowerupName(state) << ": " << named(got);
     }
     hero->powerupState = ePowerup_None;
     scene.sceneID = kSceneIDHub;
@@ -238,8 +309,8 @@
     globals.sceneCur = &scene;
     const std::vector<bool> hub = starts(zPlayerInputNS::MISCACTION_A);
     scene.sceneID = 0x54455354;
-    EXPECT_FALSE(hub[0]);
-    EXPECT_FALSE(hub[1]);
+    EXPECT_FALSE(hub[0]) << "in the hub: " << named(hub);
+    EXPECT_FALSE(hub[1]) << "in the hub: " << named(hub);
 }
 
 TEST_F(zQXPlayerAttackActionsTest, ANullifiedSpinBreaksIntoItsNullState)
@@ -358,15 +429,20 @@
         hero->puckCooldownTimer = 0.0f;
         puck.FirePuckCB();
         const float cooldown = hero->puckCooldownTimer;
-        EXPECT_FLOAT_EQ(cooldown, state == ePowerup_None ? 0.3f : 0.15f);
+        EXPECT_FLOAT_EQ(cooldown, state == ePowerup_None ? 0.3f : 0.15f) << PowerupName(state);
         // Leaves 0.01 s of the cooldown, so the second shot is refused. The 0.02 s below clears it
         // and the third call fires, giving two launches from three calls.
         hero->UpdatePowerupTimers(cooldown - 0.01f);
+        // The timer is read before each shot for the messages, since a shot that fires restarts it.
+        const float beforeSecond = hero->puckCooldownTimer;
         puck.FirePuckCB();
-        EXPECT_EQ(pucks.emitted, 1) << state;
+        EXPECT_EQ(pucks.emitted, 1) << PowerupName(state) << ": second shot with " << beforeSecond
+                                    << " s of the cooldown left";
         hero->UpdatePowerupTimers(0.02f);
+        const float beforeThird = hero->puckCooldownTimer;
         puck.FirePuckCB();
-        EXPECT_EQ(pucks.emitted, 2) << state;
+        EXPECT_EQ(pucks.emitted, 2) << PowerupName(state) << ": third shot with " << beforeThird
+                                    << " s of the cooldown left";
     }
     hero->powerupState = ePowerup_None;
     EXPECT_EQ(hero->GetPuckAmmo(), 1) << "without a counter the hero always has a puck";
